DisplayFormat is built to be compiled once and applied to many values, so repeated formatting with one object is its hot path and the natural place for speed work. The tests barely cover that use: the number table asks a new object once per row, and the locale test builds a new format for every call. A faster version that carried a sign, separators or digits over from the previous value could pass unnoticed. Please make the tests pin reuse of one format across numbers, locales, value kinds, dates and spreadsheet codes, keeping the existing expectations.

The case for speed in this area rests on one property of DisplayFormat: its pattern is compiled once and the object is then applied to many values. A report column is the obvious example, where the same format prints one cell after another. Any serious optimisation will therefore touch the repeated call, for instance by keeping a buffer, remembering the separators or remembering which section was chosen last. A test file cannot make that path faster itself, but it can make it safe to change, and that is the useful step here.

At present NumberPatterns does not exercise that path. Its body builds a temporary DisplayFormat from the pattern, calls formatNumber once and lets the object go. Each row therefore shows that a fresh format prints the right text, and says nothing about the second call on the same object. The locale test has the same shape, since each of its two expectations builds its own format and asks it once.

The dates are slightly better off, because issued already prints morning and then evening. It never goes back to morning, however, and it is asked through formatDateTime rather than through format with a Value. The "h:nn am/pm" pattern is asked once, on a temporary. In the spreadsheet loop the code is also read once from a temporary that has formatted nothing before.

The locale case shows the gap with concrete values. Under the present lines, -1234.56 with the English locale gives "-1,234.56", and an implementation that stored the English separators in the object would pass, because nothing else is asked of that object. Under the new lines the same amount object is then asked without a locale and must give "-1.234,56", and after that it must give "-1,234.56" for English again. Stored separators would return the wrong text on the second call, and the test would name the failing expectation.

The number table is the cheapest place to gain coverage, so I keep one format per row and ask it several times. The first call checks the existing expectation unchanged. The second goes through format with Value::fromNumber, because a number in a Value is meant to pass through the same number pattern, and that is probably how cells reach it. Then I format the opposite sign and 9876543.21 and ask for the original value again. The opposite sign is there to select another section where the pattern has one, and the seven integer digits are meant to leave excess characters in any reused buffer.

I ignore the results of those two intermediate calls on purpose. Their texts depend on the pattern of each row, and writing them out would double the table without adding much. What matters is that they happen between two checks of the same value. Because every call in this test relies on the default locale, the comment above it has to mention format as well as formatNumber.

I also want one test that reads like a column, with every text checked. It prints seven values through "#,0.00;-#,0.00" and goes through the list twice. After 1234567.891 prints as "1.234.567,89", the next value 0.5 must print as "0,50", which a buffer that was not cleared would spoil. After -1234.56 comes 0.0, so a remembered minus would turn "0,00" into something else. The second pass puts the long first value directly after 999.995, which rounds up to "1.000,00".

Two values in that column sit on rounding edges. DisplayFormat rounds half away from zero on the decimal digits, so -2.675 becomes "-2,68", and -0.001 rounds to zero and prints "0,00" without a sign. A faster route through plain binary rounding is a tempting shortcut, and these values would catch it in the middle of a run. A separate pattern, "0.0;(0.0);zero", alternates among its three sections, giving "2,0", "(2,0)" and "zero", so that a remembered section choice would show up as well.

For values of other kinds, the two expectations on "#,0.00" currently use two separate objects, one for text and one for null. I put them on a single amount format and surround them with numbers: 1234.5 gives "1.234,50" before, and -1234.5 gives "-1.234,50" after. The text "abc" must still come back unchanged and null must still give an empty string, so both existing checks survive as they are. The pattern has no negative section, which is why the minus goes right before the digits.

For dates I add a return to morning on issued, followed by evening wrapped in Value::fromDateTime. A Value holds the same day count that DateTime does, so the wrapped evening must print "31/12/2023 23:45" as the direct call does. The twelve-hour format prints evening, then an afternoon time, then evening again. I choose 14:30:20 for the afternoon because the seconds keep the time away from a minute boundary, so a tiny conversion error in the fractional day cannot change "2:30 pm".

I considered checking a morning time with the am/pm pattern too. The existing expectation only fixes the lowercase "pm", and the text for the first half of the day would be my assumption, so I leave it out. The afternoon value is enough to test reuse, which is the purpose here.

In the spreadsheet loop I keep the current check and then format a number before asking for the code again. The list ends with an empty pattern, so the intermediate call goes through format with a Value rather than formatNumber. DisplayFormat promises default text from format when the pattern is empty, while formatNumber makes no such promise. The second expectation has its own message, so a failure tells whether the code was wrong from the start or only after printing.

An alternative would be a benchmark with a time limit, but such limits depend on the machine and tend to fail for unrelated reasons. A single loop comparing a reused format with a fresh one would be shorter, yet it would accept any error that both share. Literal expected texts avoid that, and they fit how these tests are written. Every format stays local to its test, so the tests still share no state, and the opening comment only needs to mention that an object is now asked again after printing other values.

@@ -4,7 +4,9 @@
  * test per row; the plain tests after it cover an explicit locale, values of other kinds through
  * format, date patterns and spreadsheet codes. Each DisplayFormat is built from its pattern and
  * then asked, so the tests share no state and can run in any order. Where no locale is passed, the
- * expected numbers use a decimal comma and dot grouping.
+ * expected numbers use a decimal comma and dot grouping. A format is compiled once and applied to
+ * many values, which makes the repeated call the hot path, so the tests also ask one object again
+ * after it has printed other values.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -27,11 +29,19 @@
 class NumberPatterns : public ::testing::TestWithParam<NumberCase> {};
 
 // No locale is passed here, so the expected separators rest on the default that formatNumber
-// takes.
+// and format take.
 TEST_P(NumberPatterns, PrintWithTheLocaleSeparators) {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(DisplayFormat(QString::fromUtf8(c.pattern)).formatNumber(c.value).toStdString(), c.expected)
-        << c.pattern << " with " << c.value;
+    const DisplayFormat format(QString::fromUtf8(c.pattern));
+    EXPECT_EQ(format.formatNumber(c.value).toStdString(), c.expected) << c.pattern << " with " << c.value;
+    // A number held in a Value goes through the same pattern.
+    EXPECT_EQ(format.format(Value::fromNumber(c.value)).toStdString(), c.expected)
+        << c.pattern << " with the Value " << c.value;
+    // The opposite sign and a long number in between must leave nothing behind in the object.
+    format.formatNumber(-c.value);
+    format.formatNumber(9876543.21);
+    EXPECT_EQ(format.formatNumber(c.value).toStdString(), c.expected)
+        << c.pattern << " with " << c.value << " after other numbers";
 }
 
 // Digits fill the placeholders from the right: 512 in "00-00" puts 12 after the dash and pads the
@@ -69,6 +79,37 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(DisplayFormat(QStringLiteral("#,0.00;-#,0.00")).formatNumber(-1234.56, english), QStringLiteral("-1,234.56"));
     EXPECT_EQ(DisplayFormat(QStringLiteral("#,0.000%")).formatNumber(0.125, english), QStringLiteral("0.125%"));
+    // One format serves both locales in turn; no call may keep the separators of the one before.
+    const DisplayFormat amount(QStringLiteral("#,0.00;-#,0.00"));
+    EXPECT_EQ(amount.formatNumber(-1234.56, english), QStringLiteral("-1,234.56"));
+    EXPECT_EQ(amount.formatNumber(-1234.56), QStringLiteral("-1.234,56"));
+    EXPECT_EQ(amount.formatNumber(-1234.56, english), QStringLiteral("-1,234.56"));
+    EXPECT_EQ(amount.format(Value::fromNumber(1234567.891), english), QStringLiteral("1,234,567.89"));
+}
+
+// Long numbers stand before short ones and negative ones before zero, so digits, a sign or a
+// section kept from the previous value would show. The second pass also puts the first value
+// after the last.
+TEST(DisplayFormat, OneFormatPrintsAWholeColumn) {
+    struct Cell {
+        double value;
+        const char* expected;
+    };
+    const DisplayFormat amount(QStringLiteral("#,0.00;-#,0.00"));
+    const Cell amounts[] = {
+        {1234567.891, "1.234.567,89"}, {0.5, "0,50"},     {-1234.56, "-1.234,56"}, {0.0, "0,00"},
+        {-2.675, "-2,68"},             {-0.001, "0,00"}, {999.995, "1.000,00"},
+    };
+    const DisplayFormat sections(QStringLiteral("0.0;(0.0);zero"));
+    const Cell signs[] = {{2.0, "2,0"}, {-2.0, "(2,0)"}, {0.0, "zero"}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Cell& cell : amounts) {
+            EXPECT_EQ(amount.formatNumber(cell.value).toStdString(), cell.expected) << cell.value << " in pass " << pass;
+        }
+        for (const Cell& cell : signs) {
+            EXPECT_EQ(sections.formatNumber(cell.value).toStdString(), cell.expected) << cell.value << " in pass " << pass;
+        }
+    }
 }
 
 TEST(DisplayFormat, ValuesWithoutPatternPrintTheirDefaultText) {
@@ -84,8 +125,12 @@
     // A null and an empty QString compare equal, so this accepts either.
     EXPECT_EQ(none.format(Value::null()), QString());
     // A pattern leaves text alone and prints nothing for null.
-    EXPECT_EQ(DisplayFormat(QStringLiteral("#,0.00")).format(Value::fromText(QStringLiteral("abc"))), QStringLiteral("abc"));
-    EXPECT_EQ(DisplayFormat(QStringLiteral("#,0.00")).format(Value::null()), QString());
+    const DisplayFormat amount(QStringLiteral("#,0.00"));
+    EXPECT_EQ(amount.format(Value::fromNumber(1234.5)), QStringLiteral("1.234,50"));
+    EXPECT_EQ(amount.format(Value::fromText(QStringLiteral("abc"))), QStringLiteral("abc"));
+    EXPECT_EQ(amount.format(Value::null()), QString());
+    // Numbers still go through the pattern after the other kinds.
+    EXPECT_EQ(amount.format(Value::fromNumber(-1234.5)), QStringLiteral("-1.234,50"));
 }
 
 TEST(DisplayFormat, DatePatterns) {
@@ -94,13 +139,20 @@
     const DisplayFormat issued(QStringLiteral("dd/mm/yyyy h:nn"));
     EXPECT_EQ(issued.formatDateTime(morning), QStringLiteral("05/03/2023 9:07"));
     EXPECT_EQ(issued.formatDateTime(evening), QStringLiteral("31/12/2023 23:45"));
+    // Back to the shorter text, then the same evening held in a Value.
+    EXPECT_EQ(issued.formatDateTime(morning), QStringLiteral("05/03/2023 9:07"));
+    EXPECT_EQ(issued.format(Value::fromDateTime(evening)), QStringLiteral("31/12/2023 23:45"));
     // After the hours "mm" means minutes. Read as the month it would print 12 here, which is why
     // evening falls in December at 23:45.
     EXPECT_EQ(DisplayFormat(QStringLiteral("hh:mm:ss")).formatDateTime(evening), QStringLiteral("23:45:12"));
     EXPECT_EQ(DisplayFormat(QStringLiteral("d/m/yy")).formatDateTime(morning), QStringLiteral("5/3/23"));
     // The quotes keep "de" literal; a bare d is the day, as in "d/m/yy".
     EXPECT_EQ(DisplayFormat(QStringLiteral("mmmm 'de' yyyy")).formatDateTime(morning), QStringLiteral("março de 2023"));
-    EXPECT_EQ(DisplayFormat(QStringLiteral("h:nn am/pm")).formatDateTime(evening), QStringLiteral("11:45 pm"));
+    const DateTime afternoon = DateTime::fromDate(QDate(2023, 3, 5), QTime(14, 30, 20));
+    const DisplayFormat twelveHour(QStringLiteral("h:nn am/pm"));
+    EXPECT_EQ(twelveHour.formatDateTime(evening), QStringLiteral("11:45 pm"));
+    EXPECT_EQ(twelveHour.formatDateTime(afternoon), QStringLiteral("2:30 pm"));
+    EXPECT_EQ(twelveHour.formatDateTime(evening), QStringLiteral("11:45 pm"));
 }
 
 }  // namespace
@@ -128,6 +180,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DisplayFormat(QString::fromUtf8(c.pattern)).spreadsheetNumberFormat().toStdString(), c.code) << c.pattern;
+        const DisplayFormat format(QString::fromUtf8(c.pattern));
+        EXPECT_EQ(format.spreadsheetNumberFormat().toStdString(), c.code) << c.pattern;
+        // Printing a value must not change the code that the same format gives afterwards.
+        format.format(Value::fromNumber(-1234.56));
+        EXPECT_EQ(format.spreadsheetNumberFormat().toStdString(), c.code) << c.pattern << " after printing a number";
     }
 }
